The pseudo-terminal lines of measure_floor are printed as the machine's floor even when the system calls behind them did not work. A failed read returns at once and is repeated until time is up, so the figure measures a busy loop. If the board's side cannot write, the reader only waits out timeouts and looks almost free. If the terminal settings are refused, the run can hang. When such a call fails, the output should name it and the reason in place of a figure, and the program should exit with status 1. An interrupted call is not a failure.

The number this program prints is only worth something if the pattern of calls behind it really took place. At present nothing connects the two. `RunThread` calls `step` until the deadline, divides CPU time and voluntary switches by the wall time, and hands the result on. The step returns `void`, so it has no way to say that its calls are failing, and `Print` has no way to tell a good figure from a meaningless one.

The reader shows the problem most clearly. When `read` on `nSlave` returns a negative value, the lambda simply returns, and the loop in `RunThread` calls it again straight away. If the error persists, say `EIO`, no call ever sleeps. The thread then spins for the whole of `tSeconds`, and the output shows a share close to 100 % of one core with hardly any wake-ups. That looks like an expensive machine, when in fact no byte was read.

The board thread fails in the opposite direction. Its `write` loop repeats only on `EINTR`, so any other error falls through and the thread carries on as if the byte had gone out. Suppose every `write` to `nMaster` fails with `EIO`. The reader has a `VTIME` of 2, which is two tenths of a second, so each `read` returns 0 after 200 ms. The line labelled "pty at 490 bytes/s" then reports about 5 wake-ups a second and a share near zero. This is worse than the spinning case, because a very low floor is easy to believe.

`MakeRaw` ignores the results of both `tcgetattr` and `tcsetattr`. A new pseudo-terminal normally starts in canonical mode, where `read` waits for a complete line. The board only ever sends the value 100, which is never a newline. If the raw settings do not take effect, the reader's first `read` can therefore block for good, and the deadline is not checked again because it is only tested between steps.

I want the step to report failure, and the report needs two things: which call failed and its `errno`. A small struct, `SFailure`, holds both, with a null `pszCall` meaning that nothing failed. It becomes a member of `SThreadCost`, so it travels with the figures it invalidates. I considered reusing the negative `tShare` that already stands for a refused priority. That value means the system did not grant `SCHED_FIFO`, which is an expected outcome with its own text, and a second meaning for it would lose the reason.

I also considered calling `std::perror` and `std::exit` from inside the step. That would end the process from a worker thread while the board thread is still running, and it would throw away the measurements that do not depend on the failed call. Returning the failure lets the threads be joined as they are now, and the remaining lines are still measured. In `MakeRaw` the situation is different: no thread of this measurement exists yet and nothing useful can follow, so there I do print the error and exit with 1.

`RunThread` then runs its loop for as long as no failure is recorded and the deadline has not passed. A reader whose `read` gives `EIO` stops after that one step. The CPU share is still computed after the loop, but `Print` looks at the failure first and never shows it. The additions to the measured path are one pointer comparison and one small struct assignment for each step, which is negligible next to the system calls themselves.

`EINTR` needs a decision of its own. The board already treats it as a reason to try again, and the reader today just returns and is called again. I keep both behaviours. A helper named `Failed` turns the current `errno` into an `SFailure` and returns an empty one for `EINTR`, so an interrupted call does not end the run. In the board's `write` loop I test `EINTR` before calling the helper, because there the byte must still go out within the same turn.

A result of 0 is not an error either, and I leave its meaning alone. A `read` that returns 0 on the reader's side is an expired `VTIME`, and it still counts towards every second read, as it does now. A `poll` that returns 0 after 200 ms means there was no room, and the write is skipped as before. A loaded machine can produce either of them now and then, and ending a long run because of one late byte would make the tool less useful. Only negative results count as failures.

The board's work for one period moves into a function, `BoardTurn`, because it now has several ways to end: a failed `write`, a failed `poll` and a failed `read`, each naming its own call. The order stays the same, with one byte out and then whatever has come back, and the pacing with `tNext` stays in the thread. The board thread stops at its first failure and keeps it in `boardFailure`. That variable is an ordinary one, since only the board thread touches it before `board.join()` and only the calling thread reads it afterwards.

When the board stops early, the reader still runs until its deadline, waking every 200 ms. I could signal it through another atomic, but the deadline already bounds the wait, and the result is correct without more shared state. After the join, a board failure replaces whatever cost the reader produced. If both sides failed, the board's failure is the one reported. One named call is enough to show that the figure cannot be used.

Take the two examples again under the new lines. With `read` on the slave giving `EIO`, the line reads "failed: read from the slave: Input/output error" after the padded label, where today it would show a share near 100 %. With the board's `write` giving `EIO`, it reads "failed: write to the master: Input/output error" where today it would show about 5 wake-ups a second. `std::strerror` supplies the reason, so `<cstring>` is needed. `Print` runs on the main thread after the workers have been joined, so that function's shared buffer is no concern.

The exit status has to follow, because a script that collects these figures probably checks that before it reads the text. `Print` returns whether there was a figure to give, and `main` combines the three results so that every line is still printed before it returns 1. A refused `SCHED_FIFO` keeps its "not granted" text and does not affect the status, since running without that privilege is normal. The sleeping step has no call that reports an error here, so it always returns an empty `SFailure`.

A test should pin down a few things. A short healthy run must print the same line formats as today and return 0, whether or not `SCHED_FIFO` is granted. A failing `read` on the slave must end that measurement at once, name the call and lead to status 1. A failing `write` on the master must do the same once the run is over. A single `EINTR` on either side must leave the figure in place. The failures are hard to provoke on a real pseudo-terminal, so they would probably need interposed versions of those calls.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,10 +31,17 @@
 
 constexpr auto kBoardPeriod = std::chrono::nanoseconds(1'000'000'000 / 490);
 
+struct SFailure
+{
+    const char* pszCall = nullptr; // the system call that failed, null when none did
+    int nError = 0;                // its errno
+};
+
 struct SThreadCost
 {
     double tShare = 0;   // percent of one core
     double nWakeups = 0; // voluntary context switches a second
+    SFailure failure;    // when set, the pattern did not run and the figures mean nothing
 };
 
 double ThreadCpuSeconds()
@@ -50,8 +58,9 @@
     return usage.ru_nvcsw;
 }
 
-// Runs step on a thread of its own until tSeconds have passed and tells what that thread cost.
-SThreadCost RunThread(double tSeconds, bool bRealTime, const std::function<void()>& step)
+// Runs step on a thread of its own until tSeconds have passed or a step fails, and tells what that
+// thread cost.
+SThreadCost RunThread(double tSeconds, bool bRealTime, const std::function<SFailure()>& step)
 {
     SThreadCost cost;
     std::thread worker(
@@ -71,8 +80,8 @@
             const double tCpu = ThreadCpuSeconds();
             const long nSwitches = VoluntarySwitches();
             const auto tStart = Clock::now();
-            while (Clock::now() < tEnd)
-                step();
+            while (cost.failure.pszCall == nullptr && Clock::now() < tEnd)
+                cost.failure = step();
             const double tWall = std::chrono::duration<double>(Clock::now() - tStart).count();
             cost.tShare = 100.0 * (ThreadCpuSeconds() - tCpu) / tWall;
             cost.nWakeups = static_cast<double>(VoluntarySwitches() - nSwitches) / tWall;
@@ -84,11 +93,51 @@
 void MakeRaw(int fd, cc_t nTimeout)
 {
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+    {
+        std::perror("tcgetattr");
+        std::exit(1);
+    }
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = nTimeout;
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    {
+        std::perror("tcsetattr");
+        std::exit(1);
+    }
+}
+
+// The failure of a call that has just returned -1. An interrupted call is none: the run goes on.
+SFailure Failed(const char* pszCall)
+{
+    if (errno == EINTR)
+        return {};
+    return {pszCall, errno};
+}
+
+// One turn of the board: sends its byte and takes what has come back.
+SFailure BoardTurn(int nMaster)
+{
+    const std::uint8_t nLevel = 100;
+    while (write(nMaster, &nLevel, 1) < 0)
+    {
+        if (errno != EINTR)
+            return Failed("write to the master");
+    }
+    std::uint8_t buffer[256];
+    pollfd state{nMaster, POLLIN, 0};
+    int nReady = poll(&state, 1, 0);
+    while (nReady > 0)
+    {
+        const ssize_t nTaken = read(nMaster, buffer, sizeof buffer);
+        if (nTaken < 0)
+            return Failed("read from the master");
+        if (nTaken == 0)
+            return {};
+        nReady = poll(&state, 1, 0);
+    }
+    return nReady < 0 ? Failed("poll on the master") : SFailure{};
 }
 
 SThreadCost PseudoTerminalReader(double tSeconds, bool bRealTime)
@@ -103,52 +152,58 @@
     MakeRaw(nMaster, 0);
     MakeRaw(nSlave, 2);
     std::atomic<bool> bStop{false};
+    SFailure boardFailure; // the board thread's own until it is joined
     std::thread board(
         [&]
         {
             auto tNext = Clock::now();
-            const std::uint8_t nLevel = 100;
-            std::uint8_t buffer[256];
-            while (!bStop)
+            while (!bStop && boardFailure.pszCall == nullptr)
             {
                 tNext += kBoardPeriod;
                 std::this_thread::sleep_until(tNext);
-                while (write(nMaster, &nLevel, 1) < 0 && errno == EINTR)
-                {
-                }
-                pollfd state{nMaster, POLLIN, 0};
-                while (poll(&state, 1, 0) > 0 && read(nMaster, buffer, sizeof buffer) > 0)
-                {
-                }
+                boardFailure = BoardTurn(nMaster);
             }
         });
     int nSlot = 0;
     const SThreadCost cost = RunThread(tSeconds, bRealTime,
-                                       [&]
+                                       [&]() -> SFailure
                                        {
                                            std::uint8_t nByte = 0;
                                            if (read(nSlave, &nByte, 1) < 0)
-                                               return;
+                                               return Failed("read from the slave");
                                            if (++nSlot < 2)
-                                               return;
+                                               return {};
                                            nSlot = 0;
                                            pollfd state{nSlave, POLLOUT, 0};
-                                           if (poll(&state, 1, 200) > 0)
-                                               write(nSlave, &nByte, 1);
+                                           const int nReady = poll(&state, 1, 200);
+                                           if (nReady < 0)
+                                               return Failed("poll on the slave");
+                                           if (nReady > 0 && write(nSlave, &nByte, 1) < 0)
+                                               return Failed("write to the slave");
+                                           return {};
                                        });
     bStop = true;
     board.join();
     close(nSlave);
     close(nMaster);
+    if (boardFailure.pszCall != nullptr)
+        return {0, 0, boardFailure};
     return cost;
 }
 
-void Print(const char* pszWhat, const SThreadCost& cost)
-{
+// Returns false when a system call failed, so that there was no figure to print.
+bool Print(const char* pszWhat, const SThreadCost& cost)
+{
+    if (cost.failure.pszCall != nullptr)
+    {
+        std::printf("%-46s failed: %s: %s\n", pszWhat, cost.failure.pszCall, std::strerror(cost.failure.nError));
+        return false;
+    }
     if (cost.tShare < 0)
         std::printf("%-46s not granted\n", pszWhat);
     else
         std::printf("%-46s %5.2f %% of one core  %4.0f wake-ups/s\n", pszWhat, cost.tShare, cost.nWakeups);
+    return true;
 }
 } // namespace
 
@@ -161,9 +216,14 @@
         return 2;
     }
     std::printf("%.0f s each, one thread\n", tSeconds);
-    Print("1 ms sleeps (the DUMMY port's slots)",
-          RunThread(tSeconds, false, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
-    Print("pty at 490 bytes/s, one-byte reads and writes", PseudoTerminalReader(tSeconds, false));
-    Print("the same at SCHED_FIFO", PseudoTerminalReader(tSeconds, true));
-    return 0;
-}
+    bool bAllRan = Print("1 ms sleeps (the DUMMY port's slots)",
+                         RunThread(tSeconds, false,
+                                   []
+                                   {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       return SFailure{};
+                                   }));
+    bAllRan = Print("pty at 490 bytes/s, one-byte reads and writes", PseudoTerminalReader(tSeconds, false)) && bAllRan;
+    bAllRan = Print("the same at SCHED_FIFO", PseudoTerminalReader(tSeconds, true)) && bAllRan;
+    return bAllRan ? 0 : 1;
+}
